A detector can look ready when it cannot work. If the aubio library loads but lacks one of the functions we forward to, the constructors still hand out an object, and calls to the missing function quietly do nothing. The app then listens and never reacts, or never frees the detector.

An onset or pitch detector should be ready only when everything it relies on was found in the library. A gap on the pitch side must not disable onset detection, or the reverse. Freeing the null that a constructor gives must be harmless. With a complete library, or none, detectors should work as they do now.

The header comment makes a simple promise: when the library cannot be loaded, the constructors give null, so a detector is not ready. That covers a missing library, but not a library that loads and lacks some of the functions forwarded here. In that case each forwarder finds out about its own function alone, and nobody draws the conclusion for the detector as a whole.

The cause is in the NIMBREL_AUBIO macro. It puts a function-local static called fn in each forwarder and fills it through lookUp, which returns whatever dlsym gives for that one name. new_aubio_onset therefore tests only whether new_aubio_onset exists. It knows nothing about del_aubio_onset or aubio_onset_do, and those forwarders have no way to report a failure back to the moment when the detector was made.

Take a library that has every onset function except del_aubio_onset. Today new_aubio_onset finds its symbol, calls it and returns a real detector. Later del_aubio_onset has a null fn, its if (fn) test fails, and the detector is never freed. With aubio_onset_do missing instead, the constructor succeeds just the same, and the forwarder for processing has nothing to call, so the detector probably never reports anything. Neither case looks like a failure to the caller.

The constructor is the right place to decide, because null from a constructor is already how this code says that a detector is not ready. To decide there, the constructor has to know about the other functions, so the lookups have to happen together. I want one table, a struct called Functions, with a member for each forwarded function, filled the first time any forwarder is called. The NIMBREL_AUBIO macro then reads fn from that table, and the forwarders that only use fn keep their bodies.

Three flags follow the function members. hasFvec is true when both new_fvec and del_fvec are present. hasOnset needs hasFvec and all ten onset functions, and hasPitch needs hasFvec and all seven pitch functions. The detectors depend on the vectors because aubio_onset_do takes its input and output as fvec_t, and pitch processing surely works the same way. A detector without buffers would be no more use than one without its processing function.

A simpler rule would reject the whole library as soon as one function is missing. I prefer separate flags, because the two kinds of detector do not need each other. If only aubio_pitch_get_confidence is absent, onset detection is intact and works today, so taking it away would be a loss with nothing gained. With the flags, new_aubio_pitch returns null in that case and new_aubio_onset still calls aubio.

Another option is to keep the separate statics and have each constructor probe a list of names as strings. That repeats names with no help from the compiler, since a misspelt string only shows up as a lookup that fails at run time. In the table, the NIMBREL_AUBIO_MEMBER macro derives the type, the member name and the string from one token. A misspelling there names something the aubio header does not declare, so it does not compile.

The members have the same names as the global functions, which needs some care. The type is written as decltype(&::name), with the leading colons, so it always refers to aubio's declaration. In the flag initialisers the plain name refers to the member, which is what I want: testing the global function would always be true. Members are initialised in declaration order, so the flags have to come after the pointers, and hasFvec before the two flags that use it.

The new null results have a consequence for cleaning up. When the library is absent, the destructors are harmless with null because fn is null too. With a partial library, new_aubio_pitch can return null while del_aubio_pitch is present, and if (fn) alone would pass that null on to aubio. I do not want to rely on aubio accepting it, so the three destructors also test their argument. A caller can then always hand back what a constructor gave it.

The calls between construction and destruction do not need the same test. aubio's own constructor may already refuse its arguments and return null while the library is loaded, so a caller has to check the pointer before using a detector even now. The words about a detector being not ready suggest that callers probably do so. It is still worth checking that none of them configures a detector before testing it, because a partial library makes null possible in one more situation.

There is also a gain in timing. With a static in each forwarder, dlsym for a function such as aubio_onset_do runs on the first call to that function, which is probably in the middle of handling audio. With the table, all the lookups run on the first call to any forwarder, which is normally a constructor. Later calls read a pointer from a table that is already built. The table is itself a function-local static, so its initialisation is as safe between threads as that of the statics it replaces.

The two ordinary situations keep their results. With no library, lookUp returns null for every name, all three flags are false, the constructors give null and fn is null in the other forwarders. With a complete library, all three flags are true and the constructors pass the same arguments to aubio as before. The header comment has to change, though, because an absent library is no longer the only reason this code gives null.

A test should build against small stub libraries, since the behaviour depends on which symbols exist. A stub without aubio_pitch_get_confidence should give null from new_aubio_pitch, a detector from new_aubio_onset and a vector from new_fvec. A stub without del_fvec should give null from all three constructors. In both cases, passing the null results to the matching del functions should return without reaching the stub. A complete stub should show each constructor receiving its arguments unchanged.

@@ -1,8 +1,9 @@
 // aubio, loaded the first time a detector is made rather than at launch:
 // Debian's libaubio brings in the codec libraries for its file reading,
 // a hundred more libraries the app never uses. These definitions stand for
-// aubio's own and forward to the loaded library; when it cannot be loaded
-// the constructors give null, so a detector is not ready.
+// aubio's own and forward to the loaded library; when it cannot be loaded,
+// or lacks a function that a detector relies on, the constructors give null,
+// so that detector is not ready.
 #include <aubio/aubio.h>
 #include <dlfcn.h>
 
@@ -19,30 +20,77 @@
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
+// A member holding one of aubio's functions, null when it was not found.
+#define NIMBREL_AUBIO_MEMBER(name) decltype(&::name) name = lookUp<decltype(&::name)>(#name)
+
+// Every function forwarded below, looked up together on the first call to any
+// of them: a constructor can then tell whether the rest of what its detector
+// relies on is there, and no later call has to search the library.
+struct Functions {
+  NIMBREL_AUBIO_MEMBER(new_fvec);
+  NIMBREL_AUBIO_MEMBER(del_fvec);
+
+  NIMBREL_AUBIO_MEMBER(new_aubio_onset);
+  NIMBREL_AUBIO_MEMBER(del_aubio_onset);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_do);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_get_last);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_get_last_s);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_get_descriptor);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_set_silence);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_set_threshold);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_set_minioi_s);
+  NIMBREL_AUBIO_MEMBER(aubio_onset_set_minioi_ms);
+
+  NIMBREL_AUBIO_MEMBER(new_aubio_pitch);
+  NIMBREL_AUBIO_MEMBER(del_aubio_pitch);
+  NIMBREL_AUBIO_MEMBER(aubio_pitch_do);
+  NIMBREL_AUBIO_MEMBER(aubio_pitch_set_tolerance);
+  NIMBREL_AUBIO_MEMBER(aubio_pitch_set_unit);
+  NIMBREL_AUBIO_MEMBER(aubio_pitch_set_silence);
+  NIMBREL_AUBIO_MEMBER(aubio_pitch_get_confidence);
+
+  // These read the members above, so they stay after them. Both detectors
+  // take their input and output as vectors; neither needs the other.
+  const bool hasFvec = new_fvec && del_fvec;
+  const bool hasOnset = hasFvec && new_aubio_onset && del_aubio_onset && aubio_onset_do &&
+                        aubio_onset_get_last && aubio_onset_get_last_s &&
+                        aubio_onset_get_descriptor && aubio_onset_set_silence &&
+                        aubio_onset_set_threshold && aubio_onset_set_minioi_s &&
+                        aubio_onset_set_minioi_ms;
+  const bool hasPitch = hasFvec && new_aubio_pitch && del_aubio_pitch && aubio_pitch_do &&
+                        aubio_pitch_set_tolerance && aubio_pitch_set_unit &&
+                        aubio_pitch_set_silence && aubio_pitch_get_confidence;
+};
+
+const Functions& functions() {
+  static const Functions found{};
+  return found;
+}
+
 }  // namespace
 
-#define NIMBREL_AUBIO(name) static const auto fn = lookUp<decltype(&::name)>(#name)
+#define NIMBREL_AUBIO(name) const auto fn = functions().name
 
 extern "C" {
 
 fvec_t* new_fvec(uint_t length) {
   NIMBREL_AUBIO(new_fvec);
-  return fn ? fn(length) : nullptr;
+  return functions().hasFvec ? fn(length) : nullptr;
 }
 
 void del_fvec(fvec_t* s) {
   NIMBREL_AUBIO(del_fvec);
-  if (fn) fn(s);
+  if (fn && s) fn(s);
 }
 
 aubio_onset_t* new_aubio_onset(const char_t* method, uint_t buf_size, uint_t hop_size, uint_t samplerate) {
   NIMBREL_AUBIO(new_aubio_onset);
-  return fn ? fn(method, buf_size, hop_size, samplerate) : nullptr;
+  return functions().hasOnset ? fn(method, buf_size, hop_size, samplerate) : nullptr;
 }
 
 void del_aubio_onset(aubio_onset_t* o) {
   NIMBREL_AUBIO(del_aubio_onset);
-  if (fn) fn(o);
+  if (fn && o) fn(o);
 }
 
 void aubio_onset_do(aubio_onset_t* o, const fvec_t* input, fvec_t* onset) {
@@ -87,12 +135,12 @@
 
 aubio_pitch_t* new_aubio_pitch(const char_t* method, uint_t buf_size, uint_t hop_size, uint_t samplerate) {
   NIMBREL_AUBIO(new_aubio_pitch);
-  return fn ? fn(method, buf_size, hop_size, samplerate) : nullptr;
+  return functions().hasPitch ? fn(method, buf_size, hop_size, samplerate) : nullptr;
 }
 
 void del_aubio_pitch(aubio_pitch_t* o) {
   NIMBREL_AUBIO(del_aubio_pitch);
-  if (fn) fn(o);
+  if (fn && o) fn(o);
 }
 
 void aubio_pitch_do(aubio_pitch_t* o, const fvec_t* in, fvec_t* out) {
